The run summary is thin exactly where a table goes wrong. When the CREATE TABLE statement cannot be built, the table gets no note at all. When the table cannot be created, the note leaves out the reason, and a catalogue that was unreadable beforehand goes unmentioned in both cases. When the source read ends early, the reason given can belong to a rejected row, or be replaced by the writer's own. A completed table whose row count differs from the earlier count says nothing about it. The summary should state these facts, so that a failed or odd copy can be diagnosed from it.

The notes in `table_->notes` are what the user has left once the error messages are dismissed, so I go through the ways `Copy` and `ExportRows` finish a table and ask whether the note explains the result. In several of them it does not. None of this calls for a different copy: the statements sent, the counters and the returned `TableOutcome` can stay as they are, and only the text kept about the table needs to improve.

The clearest gap is the step numbered `line::kCreateDdl`. If `BuildCreateTable` throws, the present branch closes the recordset and returns, with no note of its own. I want a note with the reason, and a second one saying how many source rows were not copied. For a resumed table the rows Firebird already holds must be subtracted: with a `total` of 1000 and `plan.takeUp.have` of 400, the note says 600 rows. `have` only counts when `resumed` is true, because a replaced table may carry a value there too. I do not add these rows to `rejected`, since that would change a count and not just explain it.

The refused creation has a note already, but it stops at "the table could not be created", with the row count where there are rows. I leave both wordings alone, because something may look for them, and add the reason as a note of its own. `Reason` suits this better than `FirstLine`: its header describes it as dropping the general class lines of Firebird's status, and the first line of such a status is often just one of those. This relies on `Emit` leaving its failure in `LastError()`, as the numbered steps do. That is probably so, but it is worth checking.

Both of these failures can follow from an earlier one. If `ReadColumns` throws without a lost connection, the handler goes on silently, and the comment there says this is intended: the table converts by what its rows say. I keep that and remember the first line of the error. It is told only if building or creating the table then fails, when missing type names are a plausible cause. A note on every table that converts well without a catalogue would turn a supported situation into a warning. A small lambda serves both failure branches, so their wording cannot drift apart.

The early end of a read has two faults. The present branch calls `writer.Flush()` first and only then asks for `s_.LastError()`. The flush can reject rows and report them, so the last error may no longer be the one from the read. Suppose the read fails with "Communication link failure" and the flush then rejects a row for "string right truncation": the summary may say "the read ended early: string right truncation". Taking the text before the flush gives "the read ended early: Communication link failure" whatever the flush does.

The second fault shows when the flush returns true because the table cannot go on. The present code then does not record the read failure at all, and `done` takes only `writer.Why()`. With the read reason always set, `done` has to join the two, the writer's first and the read's after a semicolon. On the other paths through `done` `why_` is still empty, since `Copy` clears it at the start, so those reasons read as before.

The last gap is a table that counts as complete although the number of rows read is not the number counted beforehand. The source may have changed in between, or the cursor may have ended sooner than it should, and I cannot tell which, so the note gives figures and no cause. With 1000 counted and 990 read, the present code says nothing; the new note says the source held 1000 rows when they were counted, but 990 were read (10 fewer). `table_->read` starts at `have` for a resumed table, so the comparison holds there too. It has to be checked whether `LostNothing` takes notes into account, as such a table would then no longer pass as flawless, which I find reasonable.

Tests should pin down a read failure whose final flush rejects a row, and one whose flush also stops the writer, expecting the read's own message in both. A build failure on a fresh and on a resumed table should show the right number of rows not copied. A refused CREATE TABLE should keep its present note and gain the reason, with the catalogue error beside it only when the catalogue failed. Finally, equal counts must produce no count note, while one row more and one row fewer must each produce one.

@@ -53,6 +53,7 @@
   // The catalogue names the types the driver leaves unnamed (CLR types) and tells computed columns; it
   // is read before the rows, which hold the source connection.
   std::vector<MSSQL::ColumnInfo> catalogue;
+  std::string uncatalogued;  // why the catalogue could not be read; told when the table then fails
   if (plan.keys) catalogue = plan.keys->schema.columns;
   else {
     try {
@@ -60,6 +61,7 @@
     } catch (const ado::DbError& e) {
       // Without the catalogue the table converts by what its rows say; a lost connection ends the run.
       if (e.ConnectionLost()) s_.SourceStep(line::kReadCatalogue, [&] { throw e; });
+      uncatalogued = FirstLine(e.what());
     }
   }
   // In key order, as both databases sort it, so that a stopped copy can be taken up after its largest key.
@@ -89,7 +91,18 @@
     }
   }
   TableDdl ddl;
+  // Why the table was not made, and the catalogue's own failure where one came before: types the driver
+  // leaves unnamed are then unknown, which may be the cause.
+  auto notMade = [&](const std::string& what) {
+    table_->notes.push_back(what + Reason(s_.LastError()));
+    if (!uncatalogued.empty())
+      table_->notes.push_back("the source's catalogue could not be read before that: " + uncatalogued);
+  };
   if (!s_.Step(line::kCreateDdl, [&] { ddl = BuildCreateTable(plan.target, rs, &s_.Events().Datatypes(), plan.keys, plan.types); })) {
+    notMade("the CREATE TABLE statement could not be built: ");
+    // The rows a resumed table holds already are not among those missing.
+    const long long left = total - (resumed ? plan.takeUp.have : 0);
+    if (left > 0) table_->notes.push_back(std::to_string(left) + " rows of the source were not copied");
     rs.Close();
     return outcome;
   }
@@ -108,6 +121,7 @@
     } else {
       table_->notes.push_back("the table could not be created");
     }
+    notMade("its CREATE TABLE statement was refused: ");
     rs.Close();
     return outcome;
   }
@@ -126,6 +140,13 @@
     table_->notes.push_back("incomplete: " + std::to_string(table_->written) + " of " + std::to_string(total) + " rows (" +
                             why_ + "; its keys and indexes were not made)");
   } else {
+    // The rows were counted before they were read: a difference is told, whichever way it goes.
+    if (table_->read != total) {
+      const long long off = table_->read - total;
+      table_->notes.push_back("the source held " + std::to_string(total) + " rows when they were counted, but " +
+                              std::to_string(table_->read) + " were read (" +
+                              (off > 0 ? std::to_string(off) + " more)" : std::to_string(-off) + " fewer)"));
+    }
     replaced_.Completed(plan.target);
   }
   return outcome;
@@ -144,7 +165,8 @@
     writer.NoteCut(ddl.columnNames);
     if (writer.IdentityMax() && (!outcome.identityMax || *writer.IdentityMax() > *outcome.identityMax))
       outcome.identityMax = writer.IdentityMax();
-    if (!writer.Why().empty()) why_ = writer.Why();
+    // A read that ended early stays named beside what stopped the writer.
+    if (!writer.Why().empty()) why_ = why_.empty() ? writer.Why() : writer.Why() + "; " + why_;
     return complete;
   };
   long long counter = plan.disposition == Disposition::Continue ? plan.takeUp.have : 0;
@@ -161,7 +183,9 @@
       throw;
     }
     if (!read) {
-      if (!writer.Flush()) why_ = "the read ended early: " + FirstLine(s_.LastError());
+      // Taken before the flush, whose rejected rows may report errors of their own.
+      why_ = "the read ended early: " + FirstLine(s_.LastError());
+      writer.Flush();
       return done(false);
     }
     if (!more) break;
